The tests of "Generator ramek" follow one path: the menu item is triggered once, the configuration's template is accepted, and the frame generator opens and is closed. Two ordinary uses are not covered. A person often frames several sets of sheets in one session, so choosing the item again after closing the generator should open it on the template with the default scale once more, and the main window should come back each time. The "Przeglądaj..." row should lead to a dialog for opening a file. Please cover both, and keep the present checks.

The fixture describes its own scope in its comment: the menu item runs through the template list and then the frame generator, all within the one trigger() call. That is the usual path, but it says nothing about a second use of the item in the same session. It also says nothing about a person who wants a template other than the configuration's own. I want both paths pinned down in this file, because it is the one that deals with this menu item.

The second opening matters because the first one leaves traces that a single trigger() call cannot show. The main window has to come back, and the item has to start the whole sequence again. An error there, such as state kept from the closed generator or a command that never ends its turn, would leave a one-pass test green. The person would notice it the second time they chose the item.

For the reopening case I register the two windows and trigger the item inside a loop of two rounds. After each trigger() I compare the number of generators opened with the round. If the second trigger() did nothing, openings would still be 1 while opening is 2, and the check would name exactly that. I also repeat the isMinimized() check in each round, since coming back once does not prove coming back twice. SCOPED_TRACE puts the round into any failure message, which matters because the same handler serves both rounds.

The generator should be judged by the same standard in every opening. Today the three expectations on OvGridFixTxt, ComboBoxScale and RadioButtonMultiFiles stand inside one handler. I move them into a static helper of the fixture, checkOpenedOnTemplate, and call it from both places. Concretely, each opening must show "MAPA ZASADNICZA" in cell (0, 1), "500" as the scale and the multi-file button unchecked. Copying the three lines would work too, but the copies could drift apart, and then the two openings would no longer be held to the same result.

The new cases also need a way to pick a row in the template list. I add takeRow, which returns a WindowScript::Action that finds the row by its text, makes it current and clicks BitBtn1. Looking it up by text rather than by index keeps the tests readable and does not tie them to the order of the list. The ASSERT_EQ on the number of matches guards rows.first(): a renamed or duplicated row stops the handler with a clear failure instead of reading from an empty list.

For browsing, the useful fact is that the row leads to a request for a file at all. The program asks its file dialogs through the dialog service, and the scripted service records each request, so I can look at the request without a real dialog on screen. The alternative is to answer with a real template path and check the generator opened on it. That would tie the test to where the sandbox keeps the template and under which file name, and I would have to confirm both first. Cancelling needs no file.

Two checks make the browsing case sharp. Before trigger() I queue cancelFile(), and afterwards unusedAnswers() must be 0. If the row were treated as an ordinary template name and no file were asked for, the answer would still be waiting and the count would be 1. Then the last FileDialogRequest must exist and its kind must be Open, which rules out a save dialog used by mistake. Because the answer is queued after start-up, its use belongs to the menu item rather than to something asked earlier.

I deliberately leave one thing out of that case. Whether the program then stops or still opens the generator empty after a cancelled file dialog has to be checked in the command itself, so I do not write either outcome down as a requirement. The script closes a window nobody expected, so the test cannot block in either case. I say so in a comment, because otherwise the absence of a problems() check there would look like an oversight.

The reopening case does check problems(), which reports unexpected windows as well as expected ones that never opened. Together with the counter this means that two template lists and two generators appeared, and no other window. Both new tests finish as the present one does, with mrNo queued before FormClose(), so the shutdown finds its answer waiting.

The rest is small but necessary. I include the scripted dialog service's header directly, since the browsing case now names FileDialogRequest and reads the recorded requests. The class comment must stop speaking of the one trigger() call, because one test now makes two, and it should mention that the browsing row asks for a file. The comment at the top of the file gains the same two cases. No check is dropped: the three generator expectations keep their values and messages in the helper, and the handler that held them still saves its picture and clicks BitBtn2.

@@ -1,9 +1,11 @@
 // "Generator ramek" of the main window: the choice of a template of the configuration, then
-// the frame generator opened on it with the drawing's folder and the default scale.
+// the frame generator opened on it with the drawing's folder and the default scale; the same
+// when the item is chosen again, and the browsing for a template file.
 
 #include "tests/mainwindow/mainwindowfixture.h"
 
 #include "common/ovgrid.h"
+#include "common/scripteddialogservice.h"
 #include "mainwindow/seltextfrm.h"
 #include "tests/cadbridge/windowscript.h"
 #include "tests/support/picture.h"
@@ -24,13 +26,34 @@
 // Runs the menu item from the main window through two modal windows in turn: the template list,
 // then the frame generator opened on the chosen template. The constructor starts AutoCAD first, so
 // that the window made in the test finds it running. Handlers registered with WindowScript check
-// each window and click a button to close it, all within the one trigger() call.
+// each window and click a button to close it, all within the trigger() call that opens it. The
+// browsing row of the list asks for a file, which `dialogs` answers.
 class FrameGeneratorMenuTest : public MainWindowTest
 {
 protected:
     FrameGeneratorMenuTest()
     {
         startAcadSeeingSampleLineTypes();
+    }
+
+    // The handler that accepts the row of the template list with that text.
+    static WindowScript::Action takeRow(const QString& text)
+    {
+        return [text](QDialog& window) {
+            auto& choice = static_cast<TSelTextFrm&>(window);
+            const auto rows = choice.ListBox1->findItems(text, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            choice.ListBox1->setCurrentItem(rows.first());
+            clickButton(choice, "BitBtn1");
+        };
+    }
+
+    // What every opening on the configuration's template shows.
+    static void checkOpenedOnTemplate(TTolvMainFrm& frames)
+    {
+        EXPECT_EQ(frames.OvGridFixTxt->gridModel().cell(0, 1), "MAPA ZASADNICZA") << "the template was read";
+        EXPECT_EQ(frames.ComboBoxScale->currentText(), "500") << "the main window's default scale";
+        EXPECT_FALSE(frames.RadioButtonMultiFiles->isChecked());
     }
 };
 
@@ -59,9 +82,7 @@
     script.expect("TolvMainFrm", [&opened](QDialog& window) {
         opened = true;
         auto& frames = static_cast<TTolvMainFrm&>(window);
-        EXPECT_EQ(frames.OvGridFixTxt->gridModel().cell(0, 1), "MAPA ZASADNICZA") << "the template was read";
-        EXPECT_EQ(frames.ComboBoxScale->currentText(), "500") << "the main window's default scale";
-        EXPECT_FALSE(frames.RadioButtonMultiFiles->isChecked());
+        checkOpenedOnTemplate(frames);
         savePicture(frames, "ramki_okno");
         clickButton(frames, "BitBtn2");
     });
@@ -88,4 +109,49 @@
     EXPECT_TRUE(frm.FormClose());
 }
 
+TEST_F(FrameGeneratorMenuTest, OpensOnTheTemplateAgainOnceClosed)
+{
+    TVelmarFrm& frm = startedBesideRunningAcad();
+    QAction* item = frm.findChild<QAction*>("Tolv1");
+    ASSERT_NE(item, nullptr);
+
+    WindowScript script;
+    int openings = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        script.expect("SelTextFrm", takeRow("Arkusz 1-500"));
+        script.expect("TolvMainFrm", [&openings](QDialog& window) {
+            ++openings;
+            checkOpenedOnTemplate(static_cast<TTolvMainFrm&>(window));
+            clickButton(window, "BitBtn2");
+        });
+        item->trigger();
+        EXPECT_EQ(openings, opening);
+        EXPECT_FALSE(frm.isMinimized()) << "the main window comes back";
+    }
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.FormClose());
+}
+
+TEST_F(FrameGeneratorMenuTest, BrowsingRowAsksForAFileToOpen)
+{
+    TVelmarFrm& frm = startedBesideRunningAcad();
+    QAction* item = frm.findChild<QAction*>("Tolv1");
+    ASSERT_NE(item, nullptr);
+
+    // Only the question for the file is checked here, not what follows its cancelling; the
+    // script closes any further window.
+    WindowScript script;
+    script.expect("SelTextFrm", takeRow("Przeglądaj..."));
+    dialogs.cancelFile();
+    item->trigger();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0) << "the file dialog was asked";
+    const auto* request = dialogs.last<FileDialogRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->kind == FileDialogRequest::Kind::Open);
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.FormClose());
+}
+
 } // namespace
